RecomputeFaceNormals gives wrong normals to faces whose arithmetic leaves the float32 range. A face with edges of 1e10 units gets a zero normal, and one with edges of 1e20 gets NaN. A NaN or infinite coordinate also yields NaN. Those NaNs are then averaged into the vertex normals shared with healthy neighbours, which spoils their lighting.

A face with finite corners that is merely too large should get its proper unit normal. A face with a corner that is not finite should get (0, 0, 0). Every face that float32 handles today must keep its normal bit for bit.

The face normal is built from two edge vectors, their cross product `n` and the length `len`, all in float. The only failure the present code recognises is `len == 0.0f`. A length that is infinite or NaN compares unequal to zero, so the code goes on to divide by it and stores whatever comes out.

There are two ways to get such a length. One is a corner that is itself infinite or NaN. The other needs only finite corners: the squares under the root overflow once a component of `n` passes roughly 1.8e19, which is the square root of the largest float. Because `n` is already a product of two edge lengths, edges of a few billion units are enough.

Take P at the origin, Q at (1e10, 0, 0) and R at (0, 1e10, 0). The cross product is (0, 0, 1e20), its square is 1e40, and so `len` is infinite. Dividing by it gives a negative zero in each component, and a perfectly good triangle is stored as if it were degenerate. With 1e20 instead of 1e10, the z component of `n` is already infinite, and infinity divided by infinity stores NaN in z.

The NaN case does more harm than the zero case, because `RecomputeVertexNormals` adds each face normal to the sums of its three corners. One NaN term makes that component of the sum NaN, whatever the other faces contribute, so a single bad face damages the shading of all its neighbours. The animation code recomputes both kinds of normals for meshes whose vertices move, so the coordinates involved are not limited to what a file contained at load time.

The smallest remedy would be to treat any length that is not finite like a zero length and skip the face. That stops the NaN, but it leaves the 1e10 triangle without a normal although its direction is well defined. The interface promises unit normals except for faces with a zero cross product or a bad index, so I want the direction back whenever the corners are finite.

Double has ample room for that. The difference of two floats is below 7e38, a component of the cross product is therefore below 1e78, and the sum of squares stays below 1e157, far under the limit of about 1.8e308. A second pass in double can therefore fail only when a corner is not finite. In the 1e10 example it finds a length of 1e20 and stores -1 in z, with zeros in x and y. The 1e20 example gives the same normal.

I don't want to move everything to double, because the lighting is tuned to float32 results and they have to stay reproducible bit for bit. Float therefore remains the first attempt, and double is used only when that attempt reports failure. To avoid keeping two copies of the formula, I put it in a function template over the arithmetic type, `UnitFaceNormal`. Its float instance performs the same operations in the same order as today, including the negation before the division, so faces with a finite length keep their exact values. It returns false when the length is not finite, and it leaves the output untouched in that case.

Testing the length alone is sufficient, with no separate check of the nine coordinates. An infinite or NaN coordinate makes an edge component infinite or NaN, and that carries into at least one component of the cross product, because infinity times zero is NaN as well. The length then cannot be finite in either type. Both attempts fail, and the face keeps the (0, 0, 0) that the loop has already written. For ordinary faces the extra cost is one finiteness test.

Two edge cases need care. Three huge collinear points such as (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0) give infinity minus infinity in float, yet their true cross product is zero, so the template also has to handle a zero length in double and write (0, 0, 0). At the other end, a tiny face whose squares underflow to zero in float has a finite length, so it counts as a success and keeps its zero normal. Rescuing it would alter results that models get today. A face without a normal still counts in the vertex average, as a degenerate face does now, and I note that beside the sum. The opening comment, which says that all arithmetic is float32, also has to mention the exception.

A test should pin down the 1e10 and 1e20 triangles with an expected normal of (0, 0, -1), and the collinear one with (0, 0, 0). It should also cover a mesh in which one face has a NaN corner and shares its other vertices with a sound face. There the bad face should get (0, 0, 0) and every vertex normal should be finite. An ordinary triangle compared bit for bit with its present normal would guard the float path.

@@ -1,5 +1,8 @@
 // Face and vertex normals. All arithmetic is float32, in the order the lighting
-// was tuned with, so results are bit-for-bit reproducible across runs.
+// was tuned with, so results are bit-for-bit reproducible across runs. The one
+// exception is a face whose normal leaves the range of float32: it is worked out
+// again in double. A face that has no finite normal even then gets (0, 0, 0), so
+// that no NaN spreads into the vertex normals.
 #include "shadow/normals.h"
 
 #include <algorithm>
@@ -12,6 +15,33 @@
 
 bool InMesh(int32_t index, int32_t vertexCount) {
   return index >= 0 && index < vertexCount;
+}
+
+// Writes the unit normal of the face P, Q, R to *normal, with every step done in
+// Real. A zero cross product is no failure: its normal is (0, 0, 0). Returns
+// false, with *normal untouched, when the length is not finite, because a corner
+// is infinite or NaN or because a step left the range of Real.
+template <typename Real>
+bool UnitFaceNormal(const Vec3& p, const Vec3& q, const Vec3& r, Vec3* normal) {
+  const Real ax = static_cast<Real>(p.x) - static_cast<Real>(q.x);
+  const Real ay = static_cast<Real>(p.y) - static_cast<Real>(q.y);
+  const Real az = static_cast<Real>(p.z) - static_cast<Real>(q.z);
+  const Real bx = static_cast<Real>(p.x) - static_cast<Real>(r.x);
+  const Real by = static_cast<Real>(p.y) - static_cast<Real>(r.y);
+  const Real bz = static_cast<Real>(p.z) - static_cast<Real>(r.z);
+  const Real nx = ay * bz - az * by;
+  const Real ny = az * bx - ax * bz;
+  const Real nz = ax * by - ay * bx;
+  const Real len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!std::isfinite(len)) return false;
+  if (len == Real{0}) {
+    *normal = Vec3{0.0f, 0.0f, 0.0f};
+    return true;
+  }
+  // Negated: (P - Q) x (P - R) is the counter-clockwise normal.
+  *normal = Vec3{static_cast<float>(-nx / len), static_cast<float>(-ny / len),
+                 static_cast<float>(-nz / len)};
+  return true;
 }
 
 }  // namespace
@@ -38,13 +68,12 @@
     const Vec3 p = object->vertices[corners[0]];
     const Vec3 q = object->vertices[corners[1]];
     const Vec3 r = object->vertices[corners[2]];
-    const Vec3 a{p.x - q.x, p.y - q.y, p.z - q.z};
-    const Vec3 b{p.x - r.x, p.y - r.y, p.z - r.z};
-    const Vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len == 0.0f) continue;
-    // Negated: (P - Q) x (P - R) is the counter-clockwise normal.
-    normals[f] = Vec3{-n.x / len, -n.y / len, -n.z / len};
+    // Double has room for the cross product of any finite corners, so only a face
+    // with a corner that is not finite fails both times. It keeps the (0, 0, 0)
+    // already written above.
+    if (!UnitFaceNormal<float>(p, q, r, &normals[f])) {
+      UnitFaceNormal<double>(p, q, r, &normals[f]);
+    }
   }
 }
 
@@ -71,6 +100,7 @@
   }
   if (object->faceNormals != nullptr) {
     for (int32_t f = 0; f < object->faceCount; ++f) {
+      // (0, 0, 0) for a face without a normal: it adds nothing, but still counts.
       const Vec3 n = object->faceNormals[f];
       for (int32_t index : object->faces[f].Corners()) {
         if (!InMesh(index, vertexCount)) continue;
